On a terminal that does not report its size, such as a serial line, the console code has no width, so a wrapped progress line cannot be redrawn in the right place. Honour the user's COLUMNS variable there; a width the terminal reports must still win.

TerminalWidth asks the terminal through TIOCGWINSZ and returns 0 when the ioctl fails. When the ioctl succeeds but the size was never set, which is common on serial lines, ws_col is 0 and the function returns 0 as well. ConsoleMoveBackInLine promises to reach a character on whichever row it landed when the text wrapped, and the progress display relies on that for its frame. Without a width, there is no way to work out how many rows the text took, so on a narrow terminal of this kind the stars probably land on the wrong row.

COLUMNS is the conventional way for a user to state the width in this situation, so I use it as a fallback inside TerminalWidth. Assuming 80 columns instead would be a guess, and a wrong guess could move the cursor up onto unrelated text, whereas 0 honestly says that the width is unknown. The terminal's own answer has to come first, because an exported COLUMNS goes stale when the window is resized. The ioctl result is therefore used whenever it succeeds with a ws_col above 0, and the variable is read only otherwise.

The variable is free text, so I accept it only if the whole of it is a positive decimal number that fits an int. std::from_chars reports overflow and shows where parsing stopped, so "40x", an empty value, "0" and "-5" all give 0, just as an unset variable does. With ws_col at 0 and COLUMNS=40, the present lines return 0 and the new ones return 40. With ws_col at 80 and COLUMNS=40, both return 80.

A test can replace os.ioctl with one that fails, and with one that succeeds but leaves ws_col at 0, then set COLUMNS and check the cursor movement for a text longer than that width. It should also pin down that a reported width beats the variable and that a malformed value counts as no width. Any test that relies on an unknown width should unset COLUMNS first, since the result now depends on the environment in that case.

@@ -4,7 +4,9 @@
 #include "system/console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -45,13 +47,27 @@
     return terminal;
 }
 
-// The terminal's width in columns, 0 when it does not say.
+// The width the user states in COLUMNS, 0 when it holds no positive number.
+int WidthFromEnvironment()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const std::string_view text = columns;
+    const char* textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    return error == std::errc() && end == textEnd && width > 0 ? width : 0;
+}
+
+// The terminal's width in columns; where it does not say (a serial line),
+// what COLUMNS says, and 0 when neither does.
 int TerminalWidth()
 {
     winsize size{};
-    if (os.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (os.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return WidthFromEnvironment();
 }
 
 // One write(2) of a fixed sequence, as a signal handler may make.
